The placement code in HandedLayout is harder to follow than the rules it applies. Bringing a control back on screen is written out twice, once per axis. The limits on a control's scale test for a zero side in two different ways. Mirroring, scale limits and screen bounds all sit inline in the loops of one function. The check for a changed hand or layout revision also stands in both onActivate and onFrame. Please state each of these rules once, separately from the loops, so that a later change to one cannot miss a copy. Placement and the layout that preview returns must stay the same.

The work of place() is two passes over placed_. The first pass puts each control back to its authored rectangle and, for the left hand, mirrors it. The second pass applies the player's own scale and offset, then moves the control back if it has left the canvas. The passes themselves are sound. The trouble is that the loop bodies carry the arithmetic of three separate rules, so a reader has to work through the limits and the axis cases to see the order of the steps.

The clearest duplication is the push back on screen. The x branch compares c.x with 0 and c.x + c.width with canvas.x, and the y branch repeats the same comparisons with c.y, c.height and canvas.y. If someone later wants a margin at the screen edge, they have to change four expressions in step. A mistake in one of them would show on one axis only, which is easy to overlook.

The scale limits have a quieter form of the same problem. minScale guards its division with smallest > 0, while maxScale guards its own with size.x > 0 && size.y > 0. Since smallest is the minimum of the two sides, both conditions ask whether the two sides are positive, and both fall back to 1. Two spellings of one condition make a reader look for a difference that does not exist for ordinary sizes.

The third repetition is the test of Comfort::leftHanded against left_ and Comfort::controlsRevision against revision_. onActivate and onFrame both spell it out, and onActivate adds only the requirement that placed_ is not empty. A further reason to place again would have to be added in both functions. If it were forgotten in onActivate, the HUD would correct itself one frame late, which is hard to notice by eye.

I move the three geometric rules into free functions in an unnamed namespace: mirrorAcross, allowedScale and pushInside. None of them needs the component's state. They work on a RectTransform, a size or a few floats, plus the canvas size and kMinControlSize, which are public static members. Private member functions would need declarations in the header for no benefit, so the class interface stays as it is.

For the staleness check, onActivate calls onFrame once it knows that placed_ is not empty. A separate predicate is the obvious alternative, but as a free function it would need left_ and revision_ passed in, and both callers would still have to follow it with the same place() call. onFrame already is exactly "compare, and place if something differs", so calling it reuses the action as well as the condition. The emptiness test has to stay in onActivate, because activation comes before the first run, when no authored rectangle has been recorded yet. The comment at the top of the file describes the two functions as comparing separately, so I reword it.

Merging the two passes into one loop is tempting, but I leave them apart. The second pass reads canvasRect(), and a rectangle's place on the canvas depends on its parent. If one configured control sits under another, a single loop could measure the child before its parent has been restored and mirrored. Whether any HUD nests its controls that way still has to be checked, but the present order is safe in either case, and giving it up would gain very little.

mirrorAcross works in place on the rectangle that the first pass has just restored, whereas the current lines read every input from p. At that point the two hold the same values, so the only hazard is overwriting anchorMin.x before anchorMax.x is computed from it. The function saves the old minimum first. With anchors 0.1 and 0.3, the present lines give 1 - 0.3 = 0.7 and 1 - 0.1 = 0.9. The new function gives the same pair, because authoredMin still holds 0.1 when the maximum is set.

For the scale, take a control of 200 by 160 on a canvas of 1920 by 1080, with a stored scale of 0.5. Today smallest is 160, minScale is 100 / 160 = 0.625, maxScale is the smaller of 9.6 and 6.75, and the clamp gives 0.625, so the control becomes 125 by 100. allowedScale computes the same limits and returns 0.625. With a size of 200 by 0, both limits are 1 today and the scale is 1. In the new function neither limit leaves its starting value of 1, so the result is again 1. I keep the inner std::max, because on a very small canvas the minimum can exceed the maximum, and std::clamp requires ordered bounds.

For the screen bounds, a control whose canvas rectangle runs from 1900 to 2000 on the 1920 wide canvas gets a back.x of 1920 - 2000 = -80 today. pushInside(1900, 100, 1920) returns the same -80. One that starts at -30 moves by 30, and one already inside moves by 0. The lower edge is still tested first, so a control that overhangs both edges is aligned to 0 as before. canvasRect() still has to be read after the size and offset are set, and that order and its comment remain in the loop.

The returned layout matters as much as the visible placement. ControlsLayoutMode assigns the result of preview back to its working layout, so any drift in scale or offset would feed into the next preview. The entry is still built from own->offset + back and the clamped scale, and sizes are still derived from p.sizeDelta, so repeated previews do not compound.

Tests should pin the results through preview and controlRects, since the new functions are local to the file. Useful cases are a left-handed control with unequal anchors, a scale below the thumb limit, a control with a zero side, and controls pushed past each of the four edges, compared on both the rectangle and the returned entry. One more case should change the hand while the HUD is hidden, show it again, and expect the new placement straight after activation, before a frame has run. All of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Puts the HUD's named controls where the hand in force needs them, then lays the player's own
  * offsets and scales on top. The first run records each control's authored rectangle, and every
  * placement starts again from that record, so neither mirroring nor resizing builds on an earlier
- * result. onActivate and onFrame compare the hand and revision last placed with those in Comfort,
- * and place again only when one differs.
+ * result. onFrame compares the hand and revision last placed with those in Comfort, and places
+ * again only when one differs; onActivate makes the same check through it.
  */
 #include "game/levels/HandedLayout.h"
 
@@ -14,6 +14,46 @@
 #include "engine/scene/Registry.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/Comfort.h"
+
+namespace {
+
+// The same place seen in a mirror: the anchors swap ends, the pivot and the offset turn round.
+// Anchors 0.1 to 0.3 become 0.7 to 0.9, with min still below max.
+void mirrorAcross(ink::RectTransform& r) {
+    const float authoredMin = r.anchorMin.x;
+    r.anchorMin.x = 1 - r.anchorMax.x;
+    r.anchorMax.x = 1 - authoredMin;
+    r.pivot.x = 1 - r.pivot.x;
+    r.anchoredPosition.x = -r.anchoredPosition.x;
+}
+
+// The scale nearest to `wanted` that keeps a control of this authored size at least a thumb wide
+// and within the canvas's size.
+float allowedScale(ink::Vec2 size, float wanted) {
+    const ink::Vec2 canvas = ink::RectTransform::canvasSize;
+    const float smallest = std::min(size.x, size.y);
+    // A zero side would divide by zero, so both limits then stay at 1.
+    float minScale = 1;
+    float maxScale = 1;
+    if (smallest > 0) {
+        // The shorter side sets the limit: 200 by 160 may shrink to 100 / 160 = 0.625.
+        minScale = HandedLayout::kMinControlSize / smallest;
+        maxScale = std::min(canvas.x / size.x, canvas.y / size.y);
+    }
+    // std::clamp needs its lower bound no greater than its upper, hence the inner max; if both
+    // limits cannot hold, the minimum size wins.
+    return std::clamp(wanted, minScale, std::max(minScale, maxScale));
+}
+
+// How far a span of `length` starting at `low` has to move to lie between 0 and `limit`. With a
+// limit of 1920, a span from 1900 to 2000 moves by -80.
+float pushInside(float low, float length, float limit) {
+    if (low < 0) return -low;
+    if (low + length > limit) return limit - (low + length);
+    return 0;
+}
+
+}  // namespace
 
 INK_COMPONENT(HandedLayout) { c.field("controls", &HandedLayout::controls); }
 
@@ -44,8 +84,9 @@
 }
 
 void HandedLayout::onActivate() {
-    if (!placed_.empty() && (Comfort::leftHanded != left_ || Comfort::controlsRevision != revision_))
-        place(Comfort::leftHanded);
+    // Nothing is recorded before the first run. After it, a HUD shown again makes the frame's
+    // check at once instead of waiting for its next frame.
+    if (!placed_.empty()) onFrame();
 }
 
 void HandedLayout::onFrame() {
@@ -81,15 +122,7 @@
         r->pivot = p.pivot;
         r->anchoredPosition = p.anchoredPosition;
         r->sizeDelta = p.sizeDelta;
-        if (!left) continue;
-        // The same place seen in a mirror: the anchors swap ends, the pivot
-        // and the offset turn round.
-        r->anchorMin.x = 1 - p.anchorMax.x;
-        // Reads p, as r's anchorMin.x has already changed: anchors 0.1 to 0.3 become 0.7 to 0.9,
-        // with min still below max.
-        r->anchorMax.x = 1 - p.anchorMin.x;
-        r->pivot.x = 1 - p.pivot.x;
-        r->anchoredPosition.x = -p.anchoredPosition.x;
+        if (left) mirrorAcross(*r);
     }
     for (const Placed& p : placed_) {
         ink::RectTransform* r = p.rect.get();
@@ -100,26 +133,13 @@
         if (own == layout.end()) continue;
         // Sizes come from the authored size, so repeated previews never
         // compound; the clamp keeps a thumb's width and the whole screen.
-        const ink::Vec2 size = p.sizeDelta;
+        const float scale = allowedScale(p.sizeDelta, own->scale);
+        r->sizeDelta = p.sizeDelta * scale;
+        r->anchoredPosition += own->offset;
+        // Read after the size and offset are set, so it shows where the control really lands.
+        const ink::Rect c = r->canvasRect();
         const ink::Vec2 canvas = ink::RectTransform::canvasSize;
-        const float smallest = std::min(size.x, size.y);
-        // The shorter side sets the limit: 200 by 160 may shrink to 100 / 160 = 0.625. A zero side
-        // would divide by zero, so the scale limit falls back to 1.
-        const float minScale = smallest > 0 ? kMinControlSize / smallest : 1;
-        const float maxScale = size.x > 0 && size.y > 0 ? std::min(canvas.x / size.x, canvas.y / size.y) : 1;
-        // std::clamp needs its lower bound no greater than its upper, hence the inner max; if both
-        // limits cannot hold, the minimum size wins.
-        const float scale = std::clamp(own->scale, minScale, std::max(minScale, maxScale));
-        r->sizeDelta = size * scale;
-        r->anchoredPosition += own->offset;
-        // Read after the size and offset are set, so it shows where the control really lands. On a
-        // canvas 1920 wide, a control from 1900 to 2000 gets a back.x of -80.
-        const ink::Rect c = r->canvasRect();
-        ink::Vec2 back{};
-        if (c.x < 0) back.x = -c.x;
-        else if (c.x + c.width > canvas.x) back.x = canvas.x - (c.x + c.width);
-        if (c.y < 0) back.y = -c.y;
-        else if (c.y + c.height > canvas.y) back.y = canvas.y - (c.y + c.height);
+        const ink::Vec2 back{pushInside(c.x, c.width, canvas.x), pushInside(c.y, c.height, canvas.y)};
         r->anchoredPosition += back;
         // The offset includes the push back on screen, so the entry describes the place shown, not
         // the one asked for.
